A Russian or English text file saved as UTF-16 without a byte-order mark opens as garbage today. Its bytes are almost always below 0x80, so they pass as valid UTF-8. Every letter then becomes two characters, one of them a control character or NUL, and no decoding error is reported.

Such a file should be recognised as UTF-16 in the right byte order and decoded accordingly, both when it is decoded whole and when its encoding is chosen slice by slice. Very short inputs and ordinary text with stray NUL bytes should keep their present treatment.

After the byte-order mark check, `decode()` has two outcomes: UTF-8 if `takenAsUtf8()` accepts the scan, and otherwise whatever `detectCyrillic()` picks. `TextSniffer::finish()` makes the same choice from `*scan_` and `head_`. UTF-16 is therefore reachable only through a mark, and text in that encoding without one is always read as something else.

The usual failure is silent. In UTF-16 the ASCII characters have a high byte of 0x00, and the Russian letters have a high byte of 0x04. The low bytes of А to я run from 0x10 to 0x4F, and those of Ё and ё are 0x01 and 0x51. All of these are below 0x80, so the file is a run of valid one-byte UTF-8 sequences. The scan finds nothing wrong with it, and the code page detection is not even consulted.

Take "Привет, мир" in little-endian order without a mark. It is 22 bytes, beginning 1F 04 40 04 38 04. At present it is taken as UTF-8 and comes out as 22 characters, beginning with U+001F, U+0004 and "@", and `hadErrors` stays false. The big-endian form of "Hello, world" has the same trouble: its 24 bytes give 24 characters, half of them U+0000.

The same facts that cause the problem also offer a reliable signal. The control bytes 0x00 and 0x04 hardly ever occur in real UTF-8 or code page text, and certainly not at every second position. So I look at the bytes in pairs and count the pairs that form a common character in each byte order: printable ASCII, tab, a line break or a Russian letter. A pair cannot count for both orders, because the high byte must be 0x00 or 0x04 and neither of those values is accepted as a low byte. The two counters therefore need no tie-break.

The check has to run before the UTF-8 decision, since that decision would accept these files. Counting NUL bytes alone would be simpler, but it would miss Russian text, where NUL appears only in ASCII characters such as spaces, line breaks, digits and punctuation. The result of `uchardetGuess()` is no help either, because it is probably used only inside the code page detection, which these files do not reach. Adding UTF-16 to the code page scoring fails for the same reason, and that scoring works on single bytes anyway.

Not every unit of a real text passes. Dashes, guillemets and ellipses have other code points, so I let one unit in ten be something else. The threshold is `units - units / kUtf16RareShare`. For "Привет, мир" that means 10 of 11 units; all 11 pass in little-endian order, and the result becomes `Utf16LE` with the proper 11 characters. "Hello, world" needs 11 of 12 units, all 12 pass in big-endian order, and it becomes `Utf16BE`. Text mostly in other scripts does not reach the threshold and goes on to the existing choice.

Short inputs need care, because a few bytes with NULs between them prove little. I require at least eight units, which is 16 bytes, and at exactly eight the integer division leaves no allowance, so all of them must pass. The seven bytes of "abc", a NUL and "def" make three whole units, so they go on to the UTF-8 check as before. A block of NUL bytes of any length also stays as it is, since a low byte of 0x00 is not common text. What does change is a long run in which single ASCII characters alternate with NULs: it is now read as UTF-16, which is the purpose.

The whole-text path and the sliced path must agree, because the file loader uses both `decode()` and the sniffer. `decode()` holds all the bytes, while the sniffer keeps a head of the text, probably limited to `kScoreWindow`. The new check therefore looks at no more than the first `kScoreWindow` bytes in either case, so both judge the same prefix. In `finish()` it comes after the mark check, so a real mark still wins, and `bomBytes` should already be 0 at that point, which is right for a text without a mark.

Nothing new is needed for decoding itself: `decodeAs()` already takes both UTF-16 encodings, and `hadBom` is left at its default of false. An odd last byte is ignored by the pair count and left for the decoder to deal with. The opening comment of this source should mention the new check. The header's description of `decode()` lists a mark, UTF-8 and the code pages, so it deserves a matching sentence when that header is next touched.

Tests should encode a Russian and an English sample in both byte orders without a mark and expect the right encoding, the original text and `hadBom` false. They should feed the same bytes to the sniffer in small odd-sized slices and expect the same encoding with a mark length of 0. A sample of seven units, a block of NULs, and a longer UTF-8 text with one stray NUL should all still come out as UTF-8. A sample with a few dashes and guillemets would pin down the one-in-ten allowance.

@@ -1,4 +1,5 @@
-// TextDecoder: BOM and UTF-8 checks, Cyrillic code page detection, decoding through Qt.
+// TextDecoder: BOM, unmarked UTF-16 and UTF-8 checks, Cyrillic code page detection, decoding
+// through Qt.
 #include "formats/TextDecoder.h"
 
 #include <QStringDecoder>
@@ -32,6 +33,10 @@
 constexpr qsizetype kCharsetWindow = 64 * 1024;
 // Fewer bytes above 0x7F than this and the text is too short to tell.
 constexpr int kMinHighBytes = 4;
+// Fewer two-byte units than this and the text is too short to pass for UTF-16 without a BOM.
+constexpr qsizetype kMinUtf16Units = 8;
+// In UTF-16 without a BOM at most one unit in this many may be something else than common text.
+constexpr qsizetype kUtf16RareShare = 10;
 // Another code page must beat Windows-1251 by this many nats.
 constexpr double kMinMargin = 3.0;
 constexpr double kCharsetBonus = 3.0;
@@ -115,6 +120,44 @@
     return scan;
 }
 
+// Whether a UTF-16 unit is one that Russian and English texts mostly consist of: printable ASCII,
+// a tab, a line break or a Russian letter. No two bytes pass in both orders, as neither of the
+// high bytes taken here (0x00 and 0x04) is taken as a low byte.
+bool isCommonUtf16Unit(unsigned char high, unsigned char low)
+{
+    if (high == 0x00)
+        return (low >= 0x20 && low < 0x7F) || low == '\t' || low == '\n' || low == '\r';
+    if (high == 0x04)
+        return (low >= 0x10 && low <= 0x4F) || low == 0x01 || low == 0x51; // А..я, Ё, ё
+    return false;
+}
+
+// The byte order of UTF-16 text that has no BOM; nothing when the bytes do not look like it.
+// Must be asked before the UTF-8 check: such text is mostly bytes below 0x80, thus valid UTF-8.
+std::optional<TextEncoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = qMin(bytes.size(), kScoreWindow) / 2;
+    if (units < kMinUtf16Units)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype u = 0; u < units; ++u) {
+        const unsigned char first = p[2 * u];
+        const unsigned char second = p[2 * u + 1];
+        if (isCommonUtf16Unit(second, first))
+            ++little;
+        else if (isCommonUtf16Unit(first, second))
+            ++big;
+    }
+    const qsizetype needed = units - units / kUtf16RareShare;
+    if (little >= needed)
+        return TextEncoding::Utf16LE;
+    if (big >= needed)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 struct Bom {
     const char* bytes;
     TextEncoding encoding;
@@ -333,8 +376,10 @@
         }
     }
 
-    const bool utf8 = takenAsUtf8(scanUtf8(bytes));
-    result.encoding = utf8 ? TextEncoding::Utf8 : detectCyrillic(bytes);
+    if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(bytes))
+        result.encoding = *utf16;
+    else
+        result.encoding = takenAsUtf8(scanUtf8(bytes)) ? TextEncoding::Utf8 : detectCyrillic(bytes);
     result.text = decodeAs(bytes, result.encoding, &result.hadErrors);
     return result;
 }
@@ -363,6 +408,8 @@
     carry_.clear();
     if (const std::optional<TextEncoding> marked = TextDecoder::byteOrderMark(head_, bomBytes))
         return *marked;
+    if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(head_))
+        return *utf16;
     return takenAsUtf8(*scan_) ? TextEncoding::Utf8 : TextDecoder::detectCyrillic(head_);
 }
 
